The focus ring is meant to have a soft accent glow outside its white rim, but the glow is one flat band at a single opacity that stops at a hard edge. In the frame form, painted over a control that does not fill its rectangle, it also turns stronger at the corners.

Make the glow fade outwards in both forms, smoothly at small and large scales, and equally strong at the corners and sides of the frame. It should keep its present reach and its strength beside the rim. The rim stays as it is. Square outer glow corners on the frame and extra rectangle calls are fine.

paintFocusRing has two forms, chosen by `behind`, and both take their glow from the same colour: `theme::kAccent` with its alpha set to 0.6. The comment in the `behind` branch speaks of a soft accent glow, but the code paints a single rounded rectangle in that colour and then the rim over it. What remains visible is a band of constant opacity that ends abruptly, so it looks like a second, orange outline instead of a glow.

The frame form has the same flat band and a further flaw. Its lambda draws four strips, and the vertical strips run over the full height while the horizontal ones run over the full width. They therefore overlap in each corner. For the rim that does no harm, because `theme::kText` has alpha 1. The glow is translucent, so where two strips overlap the result is 1 - 0.4 * 0.4 = 0.84 instead of 0.6, and the corners stand out.

`Painter::rect` takes one colour per rectangle and has no gradient or blur. A fade therefore has to come from several rectangles of different opacity. A texture would be another way, since `rect` accepts one, but that needs an asset, and stretching it around controls of any size would distort the corners. Stepped plain rectangles stay within what this function already uses.

The number of steps should follow the width of the glow. That width is 9 pixels at scale 1, never less than 4, and it grows with the scale. A fixed count would be wastefully fine on a small window or visibly banded on a large one. I aim for about 1.5 pixels per step and clamp the count between 3 and 8, which bounds the number of draw calls. I clamp the float before converting it, so a huge scale cannot overflow the integer conversion.

The opacity rises linearly from the outermost step to 0.6 at the step that touches the rim. Keeping 0.6 there preserves the contrast beside the rim, and keeping the outermost edge at `glow` pixels preserves the space the ring occupies. The glow as a whole does become lighter, because only its innermost step has the old strength. That is what a fade means, and the opaque rim still carries most of the visibility.

The two forms need different ways of building the steps. Behind a button, the rim and the control's face cover the middle, so filled rounded rectangles can be stacked from the outside in, and they follow the rounded corners. Each one lies on top of the previous ones, though, so giving it the full opacity of its step would accumulate too much. If the layers below already reach `below`, the next one needs (target - below) / (1 - below). The targets never exceed 0.6, so that divisor never comes near zero.

The frame form is painted after the control, so filled shapes would cover it. There each step has to be an open band made of four strips. The bands lie side by side instead of stacking, so each takes its step's opacity directly. To keep the corners even, the top and bottom strips span the full width and the side strips fit between them.

Those glow strips must have square ends. With the present rounding of half the thickness, strips that only meet would leave notches at every joint. The consequence is that the outer corner of the frame's glow is square, whereas today the strip ends round it slightly. The outermost step is also the faintest, so I accept that. The rim keeps its four overlapping strips and their rounding, since its opacity hides the overlap.

Take a control at (100, 100) of 200 by 60 with `scale` 1 and `cornerRadius` 14, painted behind. Today the glow is one rectangle at (85, 85) of 230 by 90 with alpha 0.6 and radius 29. With the fade there are 6 steps of 1.5 pixels. The first rectangle has that same position, size and radius but alpha 0.1. The second is at (86.5, 86.5), 227 by 87, with alpha 0.1 / 0.9, about 0.111, which brings the total there to 0.2. The sixth is at (92.5, 92.5), 215 by 75, with alpha 0.2, which brings the total to 0.6 beside the rim.

For the same control in the frame form, `gap` is 4, so the rim's outer rectangle is (90, 90) of 220 by 80. Today the glow strips are 9 pixels thick around (81, 81) of 238 by 98, and their corners reach 0.84 wherever two strips cover a pixel. With the fade, the outermost band has the same outer bounds, is 1.5 pixels thick and has alpha 0.1. Its side strips start at y 82.5 and are 95 high, so no pixel area belongs to two strips. The innermost band has alpha 0.6 all the way round.

At the ends of the range, scale 0.4 gives a glow of 4 pixels, since 3.6 is below the minimum. That makes 3 steps of about 1.33 pixels at 0.2, 0.4 and 0.6. Scale 2 gives 18 pixels, which would ask for 12 steps and is capped at 8 of 2.25 pixels. Step edges can fall on fractional pixels. The renderer probably blends such edges by coverage, and the joints between the frame's bands are worth a look on screen for that reason.

The cost is more calls to `Painter::rect`. At scale 1 the behind form goes from 2 to 7 and the frame form from 8 to 28. Canvas.cpp calls this function for the focused control, so the extra work is small. The signature stays as it is, and so does the order of glow first and rim last. A test that counts recorded rectangles around a focused control would notice the difference, so that still has to be checked.

A test with a recording painter should pin down several things. In the behind form, compositing the recorded accent alphas should give a total that rises inwards and ends at 0.6, with the first rectangle at the old outer bounds. In the frame form, no two glow strips may overlap, and the alphas should increase from band to band. Both should be checked at a small, a normal and a large scale, and the rim's rectangles should be compared with their present values.

@@ -8,6 +8,13 @@
 
 namespace engine::ui {
 namespace {
+
+// The glow outside the focus ring's rim: its opacity where it meets the rim, and the steps it
+// fades out in, each about kGlowStepPx pixels wide as far as the limits on their number allow.
+constexpr float kGlowOpacity = 0.6f;
+constexpr float kGlowStepPx = 1.5f;
+constexpr float kMinGlowSteps = 3.0f;
+constexpr float kMaxGlowSteps = 8.0f;
 
 // Distance along the move from a's far edge to b's near edge (0 when they overlap), how far b's
 // span across the move lies outside a's (0 when they overlap), and the offset of the centres
@@ -50,6 +57,60 @@
         o.centre = std::abs(cb.y - ca.y);
     }
     return o;
+}
+
+// One step of the glow, in pixels.
+struct GlowStep {
+    float reach = 0;    // from the rim to the step's outer edge
+    float width = 0;    // from the step's outer edge to its inner one
+    float opacity = 0;  // as it should look on screen
+};
+
+int glowSteps(float glow) {
+    return static_cast<int>(std::clamp(glow / kGlowStepPx, kMinGlowSteps, kMaxGlowSteps));
+}
+
+// Step `i` of `steps`, counted from the outermost (faintest) to the one that touches the rim.
+GlowStep glowStep(float glow, int i, int steps) {
+    const float n = static_cast<float>(steps);
+    const float k = static_cast<float>(i);
+    return {glow * (1.0f - k / n), glow / n, kGlowOpacity * (k + 1.0f) / n};
+}
+
+Color glowColor(float opacity) {
+    Color c = theme::kAccent;
+    c.w = opacity;
+    return c;
+}
+
+// The glow around `rim` (the rim's outer edge, corners of `radius` pixels) as filled shapes
+// stacked from the outside in. Each lies over those before it, so it adds only the opacity
+// that its step still lacks.
+void paintGlowFilled(Painter& painter, const Rect& rim, float glow, float radius) {
+    const int steps = glowSteps(glow);
+    float below = 0;  // opacity of the shapes painted so far
+    for (int i = 0; i < steps; ++i) {
+        const GlowStep s = glowStep(glow, i, steps);
+        const float add = (s.opacity - below) / (1.0f - below);
+        painter.rect(rim.inset(-s.reach), glowColor(add), radius + s.reach);
+        below = s.opacity;
+    }
+}
+
+// The glow around `rim` as open frames, one inside the other. The side strips fit between the
+// top and bottom ones, so that no corner is painted twice and looks stronger than the sides.
+void paintGlowFrame(Painter& painter, const Rect& rim, float glow) {
+    const int steps = glowSteps(glow);
+    for (int i = 0; i < steps; ++i) {
+        const GlowStep s = glowStep(glow, i, steps);
+        const Rect f = rim.inset(-s.reach);
+        const float t = s.width;
+        const Color c = glowColor(s.opacity);
+        painter.rect({f.x, f.y + f.h - t, f.w, t}, c);
+        painter.rect({f.x, f.y, f.w, t}, c);
+        painter.rect({f.x, f.y + t, t, f.h - 2 * t}, c);
+        painter.rect({f.x + f.w - t, f.y + t, t, f.h - 2 * t}, c);
+    }
 }
 
 }  // namespace
@@ -101,26 +162,23 @@
 void paintFocusRing(Painter& painter, const Rect& r, float scale, float cornerRadius, bool behind) {
     const float rim = std::max(3.0f, 6.0f * scale);
     const float glow = std::max(4.0f, 9.0f * scale);
-    Color outer = theme::kAccent;
-    outer.w = 0.6f;
     if (behind) {
         // A white rim with a soft accent glow outside it, under the control's own face: plain
         // on the slate buttons and on the orange main action alike.
         const float radius = std::max(0.0f, cornerRadius * scale);
-        painter.rect(r.inset(-(rim + glow)), outer, radius + rim + glow);
+        paintGlowFilled(painter, r.inset(-rim), glow, radius + rim);
         painter.rect(r.inset(-rim), theme::kText, radius + rim);
         return;
     }
     // Over a control that does not fill its rectangle (a switch with its caption): a frame.
     const float gap = std::max(2.0f, 4.0f * scale);
-    auto frame = [&](const Rect& f, float t, const Color& c) {
-        painter.rect({f.x, f.y + f.h - t, f.w, t}, c, t * 0.5f);
-        painter.rect({f.x, f.y, f.w, t}, c, t * 0.5f);
-        painter.rect({f.x, f.y, t, f.h}, c, t * 0.5f);
-        painter.rect({f.x + f.w - t, f.y, t, f.h}, c, t * 0.5f);
-    };
-    frame(r.inset(-(gap + rim + glow)), glow, outer);
-    frame(r.inset(-(gap + rim)), rim, theme::kText);
+    const Rect f = r.inset(-(gap + rim));
+    paintGlowFrame(painter, f, glow);
+    // The rim is opaque, so its strips may overlap at the corners.
+    painter.rect({f.x, f.y + f.h - rim, f.w, rim}, theme::kText, rim * 0.5f);
+    painter.rect({f.x, f.y, f.w, rim}, theme::kText, rim * 0.5f);
+    painter.rect({f.x, f.y, rim, f.h}, theme::kText, rim * 0.5f);
+    painter.rect({f.x + f.w - rim, f.y, rim, f.h}, theme::kText, rim * 0.5f);
 }
 
 }  // namespace engine::ui
